The port code repeats its device bookkeeping by hand. Ending every client connection, tearing the ports down and counting clients each lock the device list and pick out the devices that still exist. The posted step that closes a listener and cancels its retry timer is also written out twice. The list's locking rule therefore depends on several functions staying in agreement.

Please have each of these steps stated once, with the device list and its mutex used only by the shared state that owns them. Listening, closing, shutdown and client counts must behave as they do today.

The shared state holds `mu` and `devices`, a vector of `std::weak_ptr<Device>` whose comment says it is guarded by `mu`. Nothing backs that comment, because both members are public. `endAll` locks them from inside `Shared`, while `~DevicePorts`, `listen` and `clients` reach through `shared_->mu` and `shared_->devices` from outside. Four functions have to know which mutex belongs to which vector, and how long it should be held.

Three of those four do nearly the same thing. `endAll` and the destructor contain the same block: declare a vector of `std::shared_ptr<Device>`, open a scope, take the lock, call `w.lock()` on each entry and push the ones that succeed. `clients` does the same walk, but adds up the counts inside the loop with the mutex still held. A reader has to compare the blocks to learn that the first two are identical and that the third differs only in its locking.

The second repetition is the closing step. The destructor and `closeDevice` both post a lambda to `d->strand` that closes the listener with an ignored error code and then cancels `retry`. The two halves belong together: the close ends a pending accept, and the cancel cuts short the pause of an accept task that is waiting to try again. If someone later adjusts one copy and forgets the other, closing a single rule and tearing everything down stop meaning the same thing.

I want three small operations on `Shared`: `add`, which drops expired entries and registers a device; `live`, which returns owning pointers to the devices that still exist; and `endAll`, which becomes one loop over `live()`. With those in place no function outside `Shared` needs the mutex or the vector, so both can move under `private:`. The compiler then enforces what the comment could only ask for. `live` does not modify the list, so I make it `const` and mark `mu` as `mutable`.

For the close I add a static function, `Device::stopAccepting`, that takes the shared pointer and posts the same two calls to the strand. A non-static member would have to obtain its owning pointer through `enable_shared_from_this`, since the posted lambda must keep the device alive until it runs. Both callers already hold a `std::shared_ptr<Device>`, so passing it in is simpler and shows the lifetime plainly. The function dereferences `listener` and `retry` without a check, so its comment has to say that the device must have a listener.

I also consider a visitor on `Shared` that calls a function for each live device under the lock. That would suit `clients`, but it would make `endAll` signal bridges while `mu` is held, which the present block avoids by copying the pointers first. Returning a vector keeps that property, and it also suits the destructor, which needs its pointers for the whole teardown and not just for one pass.

The one place where the locking really shifts is `clients`. Today it holds `mu` while it asks each listener context for its count; afterwards it holds `mu` only while copying the pointers. The result is no less exact, because clients join and leave under the context's own mutex, so the sum was never a frozen picture of all listeners. A device registered just after the copy is missed, exactly as if the call had come a moment earlier. The price is a small temporary vector, which is acceptable for a figure meant for tests and diagnostics.

A concrete case helps. Suppose the list has three entries: one device with 2 clients, one with 1 client, and one that has expired. The present `clients` skips the expired entry, because `w.lock()` yields null, and returns 3. With the new code `live()` returns two pointers and the loop adds 2 and 1, which is again 3. With an empty list both forms return 0.

Now take the destructor with two live devices, where listening failed for the second and its `listener` is empty. At present one close is posted for the first device and its context is ended, while the second is skipped by `if (!d->listener) continue;`. That check stays in the loop ahead of `Device::stopAccepting(d)`, so there is still exactly one posted close. In `closeDevice` the early return for a missing device or listener already protects the call in the same way.

Order matters in a few spots, and I keep it. In `listen` the device is registered before its listener is emplaced, so a life that ends in between finds a device without a listener. That is harmless, because `endAll` touches only `ctx`. In the destructor `onLifeEnd_.reset()` still comes before the devices are collected, and each close is still posted before that device's context is ended. In `closeDevice` the wait on `doneCh` still follows the post.

Lifetimes need a short check too. In `endAll` and `clients` the vector returned by `live()` is the range expression itself, so it survives until the loop finishes, and every device stays owned while it is being used. In the destructor I store it in a `const` local. That makes the pointers const but not the devices they point to, so any later teardown that resets a device's members through them still compiles.

No public declaration changes, since `Shared` is only forward-declared in the class and `Device` is likewise opaque to the rules. Tests that pin the behaviour should cover a client count summed over two listeners, a count that leaves out a closed rule once its clients are gone, and destruction with one rule listening and another whose port was taken. One more should end the life with clients connected and check that they are closed while the listener remains until `closeDevice`. All of these should hold before the change as well as after it.

@@ -71,6 +71,16 @@
   std::shared_ptr<ListenerContext> ctx;
   std::promise<void> done;
   std::shared_future<void> doneCh;
+
+  // Makes the accept task of a device end: on the strand, the listener closes and the pause after
+  // a failed accept is cut short. Only for a device that has a listener; returns without waiting.
+  static void stopAccepting(const std::shared_ptr<Device>& d) {
+    asio::post(d->strand, [d] {
+      error_code ignored;
+      d->listener->close(ignored);
+      d->retry->cancel();
+    });
+  }
 };
 
 // What the accept tasks and bridges share with the owner.
@@ -83,21 +93,34 @@
   Logger log;
   const Life& life;
   BridgeSettings settings;
-  std::mutex mu;
+
+  // Registers a device and forgets those that are gone.
+  void add(const std::shared_ptr<Device>& d) {
+    std::lock_guard lk(mu);
+    std::erase_if(devices, [](const std::weak_ptr<Device>& w) { return w.expired(); });
+    devices.push_back(d);
+  }
+
+  // The devices that still exist, kept alive by the result; the caller uses them without the lock.
+  std::vector<std::shared_ptr<Device>> live() const {
+    std::vector<std::shared_ptr<Device>> out;
+    std::lock_guard lk(mu);
+    for (const auto& w : devices) {
+      if (auto d = w.lock()) out.push_back(std::move(d));
+    }
+    return out;
+  }
+
+  // Ends every client connection; the listeners stay open.
+  void endAll() {
+    for (const auto& d : live()) d->ctx->end();
+  }
+
+  asio::awaitable<void> acceptLoop(std::shared_ptr<Device> d, std::shared_ptr<const Rule> rule);
+
+ private:
+  mutable std::mutex mu;
   std::vector<std::weak_ptr<Device>> devices;  // guarded by mu
-
-  void endAll() {
-    std::vector<std::shared_ptr<Device>> live;
-    {
-      std::lock_guard lk(mu);
-      for (auto& w : devices) {
-        if (auto d = w.lock()) live.push_back(std::move(d));
-      }
-    }
-    for (auto& d : live) d->ctx->end();
-  }
-
-  asio::awaitable<void> acceptLoop(std::shared_ptr<Device> d, std::shared_ptr<const Rule> rule);
 };
 
 namespace {
@@ -189,20 +212,10 @@
 
 DevicePorts::~DevicePorts() {
   onLifeEnd_.reset();
-  std::vector<std::shared_ptr<Device>> live;
-  {
-    std::lock_guard lk(shared_->mu);
-    for (auto& w : shared_->devices) {
-      if (auto d = w.lock()) live.push_back(std::move(d));
-    }
-  }
+  const auto live = shared_->live();
   for (auto& d : live) {
     if (!d->listener) continue;
-    asio::post(d->strand, [d] {
-      error_code ignored;
-      d->listener->close(ignored);
-      d->retry->cancel();
-    });
+    Device::stopAccepting(d);
     d->ctx->end();
   }
   // The accept tasks and bridges end on their own now (every wait of theirs is bounded or
@@ -219,11 +232,7 @@
 void DevicePorts::listen(Rule& rule) {
   auto d = std::make_shared<Device>(io_, kMaxClientsPerListener);
   rule.device = d;
-  {
-    std::lock_guard lk(shared_->mu);
-    std::erase_if(shared_->devices, [](const std::weak_ptr<Device>& w) { return w.expired(); });
-    shared_->devices.push_back(d);
-  }
+  shared_->add(d);
   tcp::acceptor& a = d->listener.emplace(d->strand);
   if (const error_code ec = openListener(a, rule.port)) {
     d->listener.reset();
@@ -247,11 +256,7 @@
   if (!d || !d->listener) return;
   const Fields f{{"id", rule.id()}, {"rule", rule.String()}};
   shared_->log.Debug("closing listener", f);
-  asio::post(d->strand, [d] {
-    error_code ignored;
-    d->listener->close(ignored);
-    d->retry->cancel();
-  });
+  Device::stopAccepting(d);
   d->doneCh.wait();
   rule.device.reset();
   shared_->log.Info("closed", f);
@@ -259,10 +264,7 @@
 
 std::size_t DevicePorts::clients() const {
   std::size_t n = 0;
-  std::lock_guard lk(shared_->mu);
-  for (const auto& w : shared_->devices) {
-    if (auto d = w.lock()) n += d->ctx->clients();
-  }
+  for (const auto& d : shared_->live()) n += d->ctx->clients();
   return n;
 }
 
